An identify overlay covers its display until its delay runs out, and the one way to remove it sooner is the Escape key. Someone holding a mouse or using a touch screen has to wait while the number hides what is beneath. Let a click or a tap on an identify window put that window away at once. The click or tap must not also act on whatever the overlay was covering. Dismissing the overlay by hand, with Escape as well, should also end its countdown, so it cannot hide the window again later. Projection windows must keep treating clicks and touches as they do today.

The event filter of `ProjectorApp` reacts to one input only, a `KeyPress` whose key is `Qt::Key_Escape`. For an identify window it calls `closer_->hide()`, and for a projection window it calls `closer_->close()`. Every other event goes to `QObject::eventFilter`, so a mouse press or a touch on the overlay has no effect here. The overlay otherwise leaves when `identifyTimer_` fires. That is awkward on the operator's own display, where the hand is probably on the mouse and the overlay may not have keyboard focus.

The filter is the right place for this, because it already sees the events of the window and already knows through `identify_` which kind of window it serves. A `MouseArea` in the QML view would be the other route, but it would put half of the dismissal rule in the view and leave Escape here. It would also need a new invokable method on the object. Keeping it in the filter means that one function says how an identify window is dismissed.

The overlay should hide on the release, not on the press. If it disappears while the button is still down, the window system may deliver the release to the window underneath, which has never seen the press. I therefore sort event types into three steps with a small function, `pointerStep`. Presses, double clicks and touch updates count as `pressed` and are swallowed, while `MouseButtonRelease` and `TouchEnd` count as `released` and dismiss the overlay. For a touch with several fingers, `TouchEnd` comes when the last finger lifts, so the overlay stays until the gesture is over. `TouchCancel` is left as `none`, because a gesture that the system takes back is not a tap.

The filter also calls `event->accept()` on the events it swallows. Qt can synthesise mouse events from a touch that nobody accepted, so an explicit accept leaves no doubt that the tap has been handled. Even if a platform sent both forms, the second release would only hide a window that is already hidden.

The countdown needs attention too. Today Escape hides the window but leaves `identifyTimer_` running, and its timeout calls `closer_->hide()` a second time. Usually that is harmless, but the window could have been shown again by another call in the meantime, and the old countdown would then take it away. A local lambda, `dismiss`, stops the timer and then hides, and both Escape and the pointer use it on an identify window. A later "identify" probably starts the same timer again, as the constructor's comment describes, so stopping it should lose nothing.

Take an identify window whose 3 s countdown has just started, with a left click on it after 1 s. Under the present lines, the press and the release both reach `QObject::eventFilter`, and the overlay stays until 3 s. Under the new lines, the press gives `PointerStep::pressed` and is consumed, then the release gives `PointerStep::released`, stops the timer and hides the window at about 1 s. With Escape after 1 s, the window hides at 1 s in both cases, but at present the timeout still calls `hide()` at 3 s, whereas afterwards it does not fire.

Projection windows must not react to the pointer, since a stray click would otherwise blank the audience's picture. The pointer branch therefore requires `identify_`, and for a projection window clicks and touches still fall through to `QObject::eventFilter`. Escape there still takes the `closer_->close()` path and does not touch the timer. Each overlay is dismissed on its own, because the filter belongs to one window and a click on one display says nothing about the others.

A test can send events to a window attached to an identify `ProjectorApp` and watch the generation of its `Closer`, which `hide()` raises. A press alone should leave the generation unchanged, and the release should raise it by one. After the countdown would have ended, the generation should not have moved again, both for a click and for Escape. The same should hold for `TouchBegin` followed by `TouchEnd`. With `identify` false, a click should leave the generation unchanged.

@@ -5,7 +5,8 @@
  * arrive there as JSON, change the object's payload and raise its revision. The projector also
  * places its window at the bounds a call carries, while the NDI object hands its state to an
  * output session. Delayed placement steps compare the closer's generation, so a later placement or
- * a hide cancels them.
+ * a hide cancels them. An identify overlay goes away by itself after a delay, or sooner when the
+ * user presses Escape, clicks it or taps it.
  */
 #include "app/app/output_window_app.h"
 
@@ -109,6 +110,27 @@
         return false;
     payload.frame = payload.frame.withScore(moved);
     return true;
+}
+
+// What an event means to an identify window, which a click or a tap dismisses.
+enum class PointerStep { none, pressed, released };
+
+PointerStep pointerStep(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return PointerStep::pressed;
+    // With several fingers, the touch ends when the last one lifts.
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+        return PointerStep::released;
+    default:
+        // A cancelled touch comes here too: it is not a tap.
+        return PointerStep::none;
+    }
 }
 
 QString imageSource(const PrecacheImage& image)
@@ -202,7 +224,7 @@
     , identifyTimer_(new QTimer(this))
 {
     // One timer restarted by each "identify": a second call after 2 s hides the window 5 s after
-    // the first, not 3.
+    // the first, not 3. Dismissing the window by hand stops it (see `eventFilter`).
     identifyTimer_->setSingleShot(true);
     identifyTimer_->setInterval(identifyHideMs);
     connect(identifyTimer_, &QTimer::timeout, this, [this] { closer_->hide(); });
@@ -434,15 +456,32 @@
 
 bool ProjectorApp::eventFilter(QObject* watched, QEvent* event)
 {
+    // The countdown ends with the overlay, so that it cannot hide the window a second time later.
+    const auto dismiss = [this] {
+        identifyTimer_->stop();
+        closer_->hide();
+    };
     if (watched == window_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape on an identify window just hides it; on a projection window it takes the same
+        // Escape on an identify window just dismisses it; on a projection window it takes the same
         // path as closing, which also tells the main window.
         if (identify_)
-            closer_->hide();
+            dismiss();
         else
             closer_->close();
         return true;
+    }
+    if (identify_ && watched == window_) {
+        // The window goes on the release, not on the press: otherwise the release could reach the
+        // window that the overlay was covering.
+        const PointerStep step = pointerStep(event->type());
+        if (step == PointerStep::released)
+            dismiss();
+        if (step != PointerStep::none) {
+            // Accepted, so that Qt makes no mouse events out of a touch already served.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
